When a read of the input fails in the middle of a line, `InputBuffer::read_line` hands over the part that has arrived as if it were a complete last line, so the dialogue can act on a cut-off command or number. Such a line should be dropped: the call returns false with eofbit and failbit, and `give_back` returns the line's bytes to a seekable file. After such a call `errno` should hold the read's error, or 0 where the input simply ended, and `give_back` should not disturb it. A last line without a line end at the true end of input must still be accepted.

The weakness starts in `refill`. It calls `read_some` and treats every result of 0 or below alike, returning false. According to `posix.hpp`, 0 means the end of input, while -1 means a real failure with `errno` set. After that one comparison nobody further up can tell which of the two has happened.

The loss matters in `take_line`. When its loop ends, it checks only `output`. If the output is fine, it resets `unused_line` to 0 and, unless `line` is empty, returns `eofbit` alone. That is the right answer for a file whose last line lacks a line end. For a line whose remaining bytes could not be read, it is the wrong one, because the text is then accepted although nobody knows how it would have continued.

Suppose the first read delivers the six bytes `555-01` and the next one fails with `EIO`. Today `refill` returns false, `underflow` returns eof, and `take_line` finds `output` good. It forgets the six bytes by zeroing `unused_line` and returns `eofbit`, so the truncated number counts as a finished line. The program calls `read_line` on `std::cin` both for commands and for answers, so the fragment could probably end up in a contact.

The existing comment already states the right principle: a line whose rest was never read because the output failed is no line at all. A failed read leaves the line in exactly the same condition, so it deserves the same result, `eofbit` and `failbit`, with `unused_line` left as it is. In the example, `take_line` then returns both bits, `unused_line` stays at 6, and `give_back` counts those six bytes in the distance it moves the offset back.

The remaining question is how `take_line` learns of the failure. A new data member would be the obvious carrier, but the class definition lives in the header, and I want to keep the interface as it is. Throwing from `refill` would change what ordinary stream reads see, since a stream that catches an exception from its buffer sets `badbit`. The header says that a read error counts as the end of input, and I want ordinary reads to keep getting eof. `errno` already holds the reason after a failed `read_some`, so I only need to make it trustworthy at the moment `take_line` looks at it.

That takes some care, because `errno` is meaningless after a call that succeeded. `read_some` retries interrupted calls and waits on non-blocking descriptors, so it may well return 0 with a leftover `EINTR` or `EAGAIN`. Clearing `errno` before the read would therefore not be enough, and a clean end of input could pass for an error. I clear it in `refill` after a result of 0 has come back, and leave it alone after a negative one. Whenever `refill` returns false, `errno` is then 0 for the end of input and nonzero for a failure.

The order of the checks in `take_line` matters too. `underflow` flushes the output first and skips `refill` when the flush fails, so in that case `errno` says nothing about the input. Checking `!output` first covers this. If the output is good after the loop, the last `underflow` did reach `refill`, and nothing runs in between that could overwrite `errno`. `underflow` itself keeps its condition and its eof result, but a comment there should explain how the two causes are told apart.

Once `errno` carries the reason out of `read_line`, `give_back` becomes a hazard. It calls `move_back` whenever bytes remain to be returned, and on a pipe the seek behind it probably fails with `ESPIPE`. After a dropped line, that would replace the real cause just when an owner tidies up before reporting it. Saving `errno` around the call solves this without allocating anything, which `give_back` promises not to do. The destructor calls `give_back`, so it gets the same protection.

Valid input keeps its result. If the bytes are `555-0199` and the next read returns 0, `errno` is 0, the `unused_line` count is reset, and `take_line` still returns `eofbit` alone. A read that fails before any byte of a line has arrived still gives `eofbit` and `failbit`, as an empty `line` does today; only the value in `errno` now sets it apart from the end of input. One side effect is that reaching the end of input sets `errno` to 0, so any code that keeps an older error across a read has to save it first. I expect none does, but that is worth checking in `main.cpp`.

A test needs a descriptor that delivers some bytes and then fails. A socket pair whose peer closes with unread data may serve, because the reader can then get `ECONNRESET`, though whether the delivered bytes come first has to be checked on the platform. The test should pin down the false result, `eofbit` together with `failbit`, and the nonzero `errno`, also after a call to `give_back`.

A second test should guard the opposite mistake. It sets `errno` to some nonzero value, reads a file whose last line has no line end, and expects that line to be accepted with `errno` at 0 afterwards. This catches a version that trusts a stale `errno` and starts dropping good last lines, which would be worse than the present fault.

@@ -3,12 +3,17 @@
  * start. Once the buffer is empty, both take_line and ordinary stream reads go through underflow,
  * which flushes the output before it refills. What take_line has already moved into an unfinished
  * line is counted in unused_line, so that give_back can return it along with the unread bytes.
+ *
+ * A failed read ends the input for the stream just as its true end does, but it does not complete
+ * the line being read. The two are told apart by errno: whenever refill returns false, errno is 0
+ * at the end of input, and otherwise the error of the read.
  */
 #include "InputBuffer.hpp"
 
 #include <sys/types.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "posix.hpp"
@@ -28,7 +33,11 @@
   const auto unread =
       static_cast<off_t>(egptr() - gptr()) + static_cast<off_t>(unused_line);
   if (unread > 0) {
+    // On a pipe or a terminal the seek fails and sets errno. The owner may still want to report
+    // the failed read that errno holds, so it is put back.
+    const int read_error = errno;
     move_back(descriptor, unread);
+    errno = read_error;
   }
   // Emptying both counts makes a second call, such as the destructor's, move nothing.
   setg(eback(), egptr(), egptr());
@@ -39,6 +48,9 @@
   if (gptr() < egptr()) {
     return traits_type::to_int_type(*gptr());
   }
+  // A stream can only be told eof, whether the output failed, the read failed or the input ended.
+  // take_line needs the difference: it looks at `output` first, and then at errno, which refill
+  // has set only where the flush succeeded.
   if (!output.flush() || !refill()) {
     return traits_type::eof();
   }
@@ -47,13 +59,24 @@
 
 bool InputBuffer::refill() {
   const ssize_t received = read_some(descriptor, bytes, capacity);
-  if (received <= 0) {
+  if (received < 0) {
+    // errno holds why the read failed; it is left for take_line and for the caller of read_line.
+    return false;
+  }
+  if (received == 0) {
+    // A read that was interrupted or had to wait first may leave errno set although it succeeded
+    // in the end. So errno is cleared here, after the read, and not before it.
+    errno = 0;
     return false;
   }
   setg(bytes, bytes, bytes + received);
   return true;
 }
 
+// A line cut off by a failed read is dropped like one cut off by failed output: the result is
+// false, with eofbit and failbit. Where a call starts with `in` and the output good, and returns
+// false with the output still good, errno tells why: 0 for the end of input, otherwise the error
+// of the read.
 bool InputBuffer::read_line(std::istream& in, std::string& line) {
   assert(dynamic_cast<InputBuffer*>(in.rdbuf()) != nullptr);
   auto* const buffer = static_cast<InputBuffer*>(in.rdbuf());
@@ -91,10 +114,17 @@
     unused_line = line.size();
   }
   // Only the end of input completes a last line without a line end; a line
-  // whose rest was never read because the output failed is no line at all.
-  if (!output) {
+  // whose rest was never read, because the output or the read failed, is no
+  // line at all. Its bytes stay counted in unused_line, so that give_back
+  // returns them.
+  //
+  // Where the output is good, the last underflow got as far as refill, and
+  // errno is as refill left it.
+  const bool cut_off = !output || errno != 0;
+  if (cut_off) {
     return std::ios_base::eofbit | std::ios_base::failbit;
   }
+  // The input has truly ended, so whatever `line` holds is a line in use.
   unused_line = 0;
   if (line.empty()) {
     return std::ios_base::eofbit | std::ios_base::failbit;
